The file chooser is tested only for opening a picture and accepting it. The interface also promises that cancelling answers with no path, and that the save dialog starts in the given folder with the given name filled in and answers with the chosen path. Nothing here checks either promise, so a cancel that leaves the caller waiting, or a save dialog in the wrong folder, would go unnoticed. Please cover cancelling for both dialogs, and saving under the suggested name in an empty folder. Keep every check of the existing keyboard test, including the one on GTK's log.

The chooser's only test calls `openImage`, finds the dialog, types a path, presses Return and compares the answer with that path. `FileChooser` declares more than this. `openImage` and `saveFile` both promise that `done` gets nothing when the user cancels, and `saveFile` also promises a starting folder and a default name. No check in this file touches those promises.

The cancel case matters most, because its likely failure is silent. If the plug-in dropped the callback on cancel, the application would wait for an answer that never comes, and the present test would still pass because it only ever accepts. The test's own `answer` variable is already shaped for the case. Its outer optional says whether the callback ran and its inner one holds what it was given, yet no test produces an empty inner value.

The obstacle is that everything a chooser test needs sits inside that one test body: the temporary folder, the window with the view in it, the registrar, the search for the dialog among the toplevels, and the cleanup. Two more tests written the same way would repeat all of it. I therefore move the common part into a fixture and leave in the existing test only what belongs to the Return key and the location field.

I name the fixture `FileChooserTest`, which is the suite name already in use. The existing test becomes a `TEST_F` and keeps its full name, so a filter that selects it today still does. The members `path`, `window`, `chooser` and `answer` keep the names of the old locals, so the `openImage` call and the comparison with `std::optional(path)` read as they did.

A free helper returning a struct would also remove the repetition, but a fixture handles failure better. When an `ASSERT` stops the present test halfway, the function returns before its cleanup, and the window and the folder are left behind. `TearDown` runs in that case too. It matters more once several tests share a process, because a mapped dialog left by one test could be taken for the dialog of the next.

Making `answer` a member also helps with lifetime. The callback writes to it by reference, and today it is a local of the test body. If the body ended early while the dialog was still open, a late callback would write to a dead variable. As a member it outlives `TearDown`, which first drains the loop and then destroys the window.

The lookup itself stays as it is: walk the toplevels, take a mapped `GtkFileChooserDialog`, free the list. `shownDialog` returns a widget, and GoogleTest's fatal assertions work only in functions returning void. It therefore returns `nullptr` when the wait runs out, and each test asserts on the result. The twenty-second default limit of `runUntil` still applies.

For cancelling, I send `GTK_RESPONSE_CANCEL` with `gtk_dialog_response`, the usual response of a Cancel button. Pressing Escape would be closer to the keyboard style of the first test, but it goes through the focus widget and GTK's key bindings before it becomes a response. What I want to pin down is the plug-in's reaction to a cancelled dialog, so I start from the response itself.

One test covers both dialogs in a loop, with `SCOPED_TRACE` naming the call that failed. Each round resets `answer`, so the empty answer of the open dialog cannot satisfy the check on the save dialog. Each round also ends with a drain, because the chooser goes on idle and the first dialog has to be gone before the second is looked up.

With values, cancelling should turn `answer` from an empty outer optional into an engaged one whose inner optional is empty. `answered()` then holds and `answer->has_value()` is false. If the callback never ran, `answered()` would return false after the limit and the test would fail. If it ran with a path, the inner check would fail. Under the present lines both faults pass, since no dialog is ever cancelled.

For saving, suppose the temporary folder is `/tmp/td-chooser-AB12CD`. The test calls `saveFile` with `foto.png` and that folder, expects a save dialog, waits until its current folder is `/tmp/td-chooser-AB12CD`, and expects the current name `foto.png`. It then presses Return and expects the answer `/tmp/td-chooser-AB12CD/foto.png`. The folder is polled and not read once, because GTK sets it asynchronously. Pressing Return too early could resolve the name against no folder at all.

The interface also says the save dialog asks before overwriting an existing file. In this test the folder is empty, because the picture is written only in the body of the open test, so that question should not come up and one Return is enough. Return should reach the name field, which GTK normally focuses in a save dialog, once `holdKeyboardFocus` has given the dialog the keyboard. I leave the hand-built focus event of the existing test alone, since that test is about an exact sequence of key events.

The move changes one small thing around `Criticals`. Its object is local to the test body, so it now goes away before the final drain and the destruction of the window, which used to happen while it was still collecting. No check is weakened, because the expectation on `criticals.messages` already ran before that drain. The picture is still written before `openImage` is called, only after the window is shown instead of before.

Cleanup now serves tests that create no file. `g_unlink` on a missing `foto.png` merely returns an error, and `g_rmdir` then removes the empty folder. The window is guarded, because `SetUp` can stop before creating it. The opening comment of the file describes a single chooser test that types its answer, so I reword it to cover the fixture, the cancelled dialogs and the one test that reads GTK's log.

@@ -1,9 +1,9 @@
 /*
  * Exercises the embedding's link parsing and two of its plug-ins against real GTK objects. Each
  * plug-in test makes a view, takes a registrar for the plug-in's name, registers with it, releases
- * the registrar and fetches the plug-in back through td_embed_view_get_plugins. The chooser test
- * then plays a user's keystrokes into the dialog, running the main loop between steps, and checks
- * the answer as well as GTK's log.
+ * the registrar and fetches the plug-in back through td_embed_view_get_plugins; the chooser's tests
+ * do so in their fixture. They then accept the dialog by keystrokes or cancel it, running the main
+ * loop between steps, and check the answer. The one that types a path checks GTK's log as well.
  */
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
@@ -69,6 +69,60 @@
 
 namespace {
 
+// A window with the view in it, the chooser registered there, and an empty folder to choose in.
+class FileChooserTest : public testing::Test {
+protected:
+  void SetUp() override {
+    gtk_init(nullptr, nullptr);
+    g_autofree char* made = g_dir_make_tmp("td-chooser-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    dir = made;
+    path = dir + "/foto.png";
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
+    TdEmbedView* view = td_embed_view_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(window);
+    TdEmbedPluginRegistrar* registrar = td_embed_view_get_registrar_for_plugin(view, td::embed::kFileChooserPlugin);
+    file_selector_plugin_register_with_registrar(registrar);
+    g_object_unref(registrar);
+    chooser = td_embed_view_get_plugins(view)->fileChooser();
+    ASSERT_NE(chooser, nullptr);
+  }
+  void TearDown() override {
+    td::test::drain();  // the chooser goes on idle
+    if (window) gtk_widget_destroy(window);
+    // g_rmdir removes only an empty directory, so a picture in it goes first.
+    g_unlink(path.c_str());
+    g_rmdir(dir.c_str());
+  }
+  // The dialog once it is mapped, or nullptr when none comes up. The chooser hands back no widget,
+  // so the dialog is looked up among the toplevels.
+  GtkWidget* shownDialog() {
+    GtkWidget* dialog = nullptr;
+    td::test::runUntil([&] {
+      GList* all = gtk_window_list_toplevels();
+      for (GList* l = all; l; l = l->next)
+        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+          dialog = GTK_WIDGET(l->data);
+      g_list_free(all);  // the list, not the windows in it
+      return dialog != nullptr;
+    });
+    return dialog;
+  }
+  bool answered() {
+    return td::test::runUntil([&] { return answer.has_value(); });
+  }
+
+  std::string dir;
+  std::string path;
+  GtkWidget* window = nullptr;
+  td::embed::FileChooser* chooser = nullptr;
+  // The outer optional tells whether the callback ran, the inner one is what it was given; an
+  // answer without a path still counts as an answer.
+  std::optional<std::optional<std::string>> answer;
+};
+
 // GTK's criticals while it lives.
 struct Criticals {
   // The handler gets this object's address as its user data, so the object must stay where it was
@@ -89,41 +143,15 @@
 // The chooser by the keyboard: a path typed into its location field, then Return with its press
 // and its release as the two events they are. It answers with the file, and the field it hides on
 // the press takes no key event once it is gone (GTK's critical on an unrealised widget).
-TEST(FileChooserTest, ReturnInTheLocationFieldAnswersWithThePathAndNoCritical) {
-  gtk_init(nullptr, nullptr);
-  g_autofree char* dir = g_dir_make_tmp("td-chooser-XXXXXX", nullptr);
-  const std::string path = std::string(dir) + "/foto.png";
+TEST_F(FileChooserTest, ReturnInTheLocationFieldAnswersWithThePathAndNoCritical) {
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 32, 24);
   gdk_pixbuf_fill(picture, 0x2a7f60ff);
   ASSERT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(picture);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
-  TdEmbedView* view = td_embed_view_new(nullptr);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
-  TdEmbedPluginRegistrar* registrar = td_embed_view_get_registrar_for_plugin(view, td::embed::kFileChooserPlugin);
-  file_selector_plugin_register_with_registrar(registrar);
-  g_object_unref(registrar);
-  auto* chooser = td_embed_view_get_plugins(view)->fileChooser();
-  ASSERT_NE(chooser, nullptr);
-
-  // The outer optional tells whether the callback ran, the inner one is what it was given; an
-  // answer without a path still counts as an answer.
-  std::optional<std::optional<std::string>> answer;
   chooser->openImage(GTK_WINDOW(window), [&](std::optional<std::string> p) { answer = std::move(p); });
-  GtkWidget* dialog = nullptr;
-  // openImage hands back no widget, so the dialog is looked up among the toplevels once it is
-  // mapped. g_list_free releases the list, not the windows in it.
-  ASSERT_TRUE(td::test::runUntil([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-        dialog = GTK_WIDGET(l->data);
-    g_list_free(all);
-    return dialog != nullptr;
-  }));
+  GtkWidget* dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
 
   // The desktop gives the keyboard to the dialog shown.
   GdkEvent* in = gdk_event_new(GDK_FOCUS_CHANGE);
@@ -157,16 +185,51 @@
     return answer || !focus || !gtk_widget_get_realized(focus);
   });
   td::test::keyEvent(dialog, GDK_KEY_RELEASE, GDK_KEY_Return);
-  ASSERT_TRUE(td::test::runUntil([&] { return answer.has_value(); }));
+  ASSERT_TRUE(answered());
   EXPECT_EQ(*answer, std::optional(path));
   // The streamed text is evaluated only when the check fails, so front() is not reached on an
   // empty list.
   EXPECT_TRUE(criticals.messages.empty()) << criticals.messages.front();
-  td::test::drain();  // the chooser goes on idle
-  gtk_widget_destroy(window);
-  // g_rmdir removes only an empty directory, so the picture goes first.
-  g_unlink(path.c_str());
-  g_rmdir(dir);
+}
+
+// Cancelling either dialog is an answer too: the callback runs and is given no path.
+TEST_F(FileChooserTest, CancellingAnswersWithoutAPath) {
+  auto keep = [&](std::optional<std::string> p) { answer = std::move(p); };
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saveFile" : "openImage");
+    answer.reset();
+    if (save)
+      chooser->saveFile(GTK_WINDOW(window), "foto.png", dir, keep);
+    else
+      chooser->openImage(GTK_WINDOW(window), keep);
+    GtkWidget* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(answer->has_value());
+    td::test::drain();  // this dialog has to be gone before the next one is looked up
+  }
+}
+
+// The folder is empty, so nothing is there to overwrite and one Return is the whole answer.
+TEST_F(FileChooserTest, SavingStartsInTheFolderWithTheNameAndAnswersWithThePath) {
+  chooser->saveFile(GTK_WINDOW(window), "foto.png", dir,
+                    [&](std::optional<std::string> p) { answer = std::move(p); });
+  GtkWidget* dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
+  // GTK goes to the folder asynchronously, and the name means a path only once it is there.
+  ASSERT_TRUE(td::test::runUntil([&] {
+    g_autofree char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+    return folder && dir == folder;
+  }));
+  g_autofree char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  EXPECT_STREQ(name, "foto.png");
+  td::test::holdKeyboardFocus(dialog);
+  td::test::drain();
+  td::test::pressKey(dialog, GDK_KEY_Return);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(*answer, std::optional(path));
 }
 
 }  // namespace
